moduleRecordsProblem is meant to say why elements cannot make a module's records, but it looks only at the element count and where texts start. It returns an empty string for an explicit stringRecord above 255, for a rawTextOffset above 65535, and for a stored text or attribute string that contains a NUL byte. The resulting records silently point at the wrong place or read back cut short. Have it report each of these cases with a message naming the element and the offending value or byte position. The bytes that makeModuleRecords produces must not change.

moduleRecordsProblem is the check that makeModuleRecords leans on: the comment above the two makeRecord calls says that the casts assume it returned empty. Today it covers two limits. One is the entry count of 32767, and the other is a text that would start beyond offset 65535. The other ways in which an element fails to survive being written pass through it without a word.

The first is stringRecord. makeModuleRecords writes it with putU8 through a cast to std::uint8_t, and a negative value stands for the element's own module. An element with stringRecord 256 is therefore stored as 0, which names the string record of module 0. The present check returns "" for it. With the change it says that the element names string record 256, beyond what one byte holds. The value 255 still fits and stays accepted, and so does -1, because the comparison is only against the upper limit.

The second is rawTextOffset, which is cast to std::uint16_t. A value of 65536 becomes 0, although the element asked for a raw offset and the surrounding comment promises that it is written as given. That promise holds only up to 65535, so the comment should state the limit and the check should report anything above it. The loop currently skips elements with a raw offset before looking at anything else, so both field checks have to come before that skip. The same position also covers an element without text, whose stringRecord is written all the same.

The third is a NUL inside a string. putText writes the bytes and a terminating NUL, so an embedded NUL looks like the end of the text. Take the five bytes a, b, NUL, c, d as the text, with the attribute string k. They are stored as ab, NUL, cd, NUL, k, NUL, so a reader that expects the attributes right after the text gets the text ab and the attributes cd. The present loop merely adds 6 and 2 to offset and returns "". The new result names the element and gives byte 2 as the position of the NUL. An embedded NUL in the attribute string cuts that string short in the same way, so it gets the same check.

I want these tests in moduleRecordsProblem rather than in makeModuleRecords. The latter returns a ModuleRecords and has no way to report an error, and the tests use it directly to build fixtures, damaged ones included. display_source.cpp already calls the check and then makes the records, so it receives the new reasons through the string it reads now. Probably it stops the build on a non-empty result, but its handling should be confirmed. Clamping the numbers or dropping the NUL would be worse, because the database would then differ from its source without anyone being told.

Only strings that are actually stored should be examined. The existing skip already leaves out the text of an element with a raw offset or with hasText false, and attributes must be examined only when hasAttributes is set. For a stored text, the offset check stays ahead of the NUL check, so an element that fails both still gets the offset message. The comment about that check says that a text fails only when it starts too far out. This stops being true, so it has to speak of the offset check alone.

One limit stays with the caller: the function receives no module number, so it cannot judge the number that a negative stringRecord stands for. The declaration's comment in the header describes just the two older causes, and it deserves a separate follow-up. The signature and the meaning of an empty result stay as they are.

Tests should pin both sides of each numeric limit: 255 and 256 for stringRecord, 65535 and 65536 for rawTextOffset. For NUL bytes they should cover one in the text, one in a stored attribute string, and one in attributes while hasAttributes is false, which must still return "". A case with stringRecord 256 and hasText false would guard the order of the checks in the loop.

@@ -81,7 +81,7 @@
         const ElementSpec& e = elements[i];
         std::uint16_t textOffset = 0;
         // A raw offset is written as given and no text is stored, so a file can be built whose
-        // offset points anywhere.
+        // offset points anywhere the 16 bits reach; moduleRecordsProblem reports one above 65535.
         if (e.rawTextOffset >= 0) {
             textOffset = std::uint16_t(e.rawTextOffset);
         } else if (e.hasText) {
@@ -100,7 +100,8 @@
         putU16(hierarchy, e.defaultValue);
         putU16(hierarchy, e.subObject);
         putU16(hierarchy, textOffset);
-        // A negative stringRecord means the element's own module.
+        // A negative stringRecord means the element's own module. One above 255 would be cut to its
+        // low byte and name another module's strings; moduleRecordsProblem reports it.
         putU8(hierarchy, std::uint8_t(e.stringRecord < 0 ? moduleNumber : e.stringRecord));
         putU8(hierarchy, std::uint8_t(e.type));
         putU8(hierarchy, std::uint8_t(e.defaultState));
@@ -111,26 +112,58 @@
         putU8(hierarchy, 0);
     }
     ModuleRecords m;
-    // The casts to int16 and the 16-bit textOffset assume moduleRecordsProblem returned empty for
-    // these elements.
+    // The casts to int16, the 16-bit textOffset and the one byte of an explicit stringRecord assume
+    // moduleRecordsProblem returned empty for these elements; so does reading each text back whole.
     m.hierarchy = makeRecord(1, moduleNumber, std::int16_t(elements.size()), hierarchy);
     m.strings = makeRecord(2, moduleNumber, 0, strings);
     return m;
 }
 
+// Why an element's stringRecord or raw text offset does not fit its hierarchy field ("" when both
+// do). Negative values are not numbers to store, so only the upper limits count.
+static std::string fieldProblem(const ElementSpec& e)
+{
+    if (e.stringRecord > 0xFF)
+        return "element " + std::to_string(e.id) + " names string record " + std::to_string(e.stringRecord) +
+               ", beyond what its one byte holds (255)";
+    if (e.rawTextOffset > 0xFFFF)
+        return "element " + std::to_string(e.id) + " has the raw text offset " + std::to_string(e.rawTextOffset) +
+               ", beyond what textOffset holds (65535)";
+    return "";
+}
+
+// Why a string cannot be stored NUL-terminated ("" when it can): a NUL inside it would end it
+// early, and what follows a text's NUL would be read as its attributes. The position counts from 0.
+static std::string nulProblem(const std::string& text, const std::string& what, std::uint16_t id)
+{
+    std::size_t position = text.find('\0');
+    if (position == std::string::npos)
+        return "";
+    return "the " + what + " of element " + std::to_string(id) + " contains a NUL at byte " +
+           std::to_string(position) + ", where reading it would stop";
+}
+
 std::string moduleRecordsProblem(const std::vector<ElementSpec>& elements)
 {
     if (elements.size() > 0x7FFF)
         return std::to_string(elements.size()) + " elements, more than a record's entry count holds (32767)";
-    // The check runs before each text is added, so a text fails only when it would start beyond
-    // 65535; the last text may still end past that.
+    // The offset check runs before each text is added, so it fails a text only when that text would
+    // start beyond 65535; the last text may still end past that.
     std::size_t offset = 1;   // after the reserved NUL, as makeModuleRecords places texts
     for (const ElementSpec& e : elements) {
+        std::string problem = fieldProblem(e);
+        if (!problem.empty())
+            return problem;
         if (e.rawTextOffset >= 0 || !e.hasText)
             continue;
         if (offset > 0xFFFF)
             return "the texts run past 65535 bytes, beyond what textOffset can reach (at element " +
                    std::to_string(e.id) + ")";
+        problem = nulProblem(e.text, "text", e.id);
+        if (problem.empty() && e.hasAttributes)
+            problem = nulProblem(e.attributes, "attribute string", e.id);
+        if (!problem.empty())
+            return problem;
         offset += e.text.size() + 1 + (e.hasAttributes ? e.attributes.size() + 1 : 0);
     }
     return "";
